The tests that run thin on the prepared input each spell out the same command line, with the quiet flag and the input's path. The refusal test even assembles its arguments in two steps. The checks of what is left in the scratch folder also repeat the input's file name, in lists that have to be sorted by hand. This repetition hides what each test is about: the output it names and the files it expects. Please have the shared parts stated once, so that a test gives just its own outputs and expected files. The arguments thin receives and the checks must stay as they are.

The fixture already owns the one input these tests share: its setup sets `input_` to `in.pbm` in the scratch folder and writes a small rectangle there. What it does not own is how that input is used. The length test, the planted-link test, the FIFO test and the refusal test each call `RunThinProgram` with `"-q"` and `input_.string()` in front, and the only part that differs is what follows. A reader has to get past the common prefix to find the one argument that matters.

The refusal test is the most awkward of them. Each row of its table starts with `input_.string()`, although that value never varies, and the loop then builds a second vector from `"-q"` and the row's arguments before it can start the program. The third row is also long enough to wrap because of the repeated input. The table is meant to show which outputs are refused and why, so the input is noise in it.

The second repetition is in the folder checks. Three tests compare `Names(dir_.path())` with a literal vector that contains `"in.pbm"`, which is the file name the setup chose. `Names` returns sorted names, so whoever writes such a literal also has to put the input in its alphabetical place. In the refusal test that place is the middle, between `"folder.png"` and `"out.png"`. Renaming the input would mean finding these literals and perhaps reordering them.

I add two small members to the fixture. `RunOnInput` takes the rest of the command line, puts `"-q"` and the input's path before it, and passes the result to `RunThinProgram`. `InputAnd` takes the names a test expects beside the input, adds the input's file name taken from `input_`, and sorts the list. Both belong in the fixture rather than among the free functions, because both depend on `input_` and on nothing else in the fixture.

I considered letting a member do the folder check itself, with the `EXPECT_EQ` inside it. That would save a few more characters per test, but a failure would then be reported at a line in the fixture, and only the scoped trace would lead back to the test. With `InputAnd` returning the list, the comparison stays in the test body, and so does the reported line. I leave the exit code checks where they are for a similar reason: the refusal test expects 1 and the other three expect 0, so the expected code is part of what each test says.

The planted-link test needs more than arguments, since it plants its links from a callback that receives the running child. `RunOnInput` therefore takes an optional second parameter of the same type that `RunThinProgram` accepts, with the same empty default, and hands it on. `RunProgram` calls the callback only when it holds a function, so the tests without one behave as they do now. The call also becomes short enough to fit on one line, so the body of the lambda moves one indentation level to the left. Its statements do not change: it still tries the same four numbers for the child's pid, in both folders, and still ignores a name that is already taken.

The third row of the refusal table shows that the command line is preserved. Today the row holds four strings: the input's path, the path of `ok.png`, `"--overlay"` and the socket's path. The loop puts `"-q"` in front, so `RunThinProgram` gets five. In the new form the row holds the last three of these strings, and `RunOnInput` puts `"-q"` and the input's path before them, which gives the same five strings in the same order. `SCOPED_TRACE(c.args.back())` still prints the socket's path, because the last element of the row is the same.

For the folder check in that test, the present literal is `"folder.png"`, `"in.pbm"`, `"out.png"`. `InputAnd({"folder.png", "out.png"})` first appends `"in.pbm"` at the end and then sorts, which yields exactly that sequence. In the FIFO test, `InputAnd({name})` with `out.tif` gives `"in.pbm"`, `"out.tif"`, again equal to the literal used now. The comparison still covers the whole listing, so a leftover temporary file or a missing output fails it just as before.

One detail to watch is the braced arguments. `RunOnInput({fifo.string()})` and a table row such as `{socket_path.string()}` must become a vector with one string in it. They do, because list initialization of a `std::vector<std::string>` prefers the initializer-list constructor. `InputAnd({name})` works too, as the `const char*` converts to a string element.

No new test is called for, since the existing ones exercise `RunOnInput` in four tests and `InputAnd` in three of them. They should keep pinning down the exit codes, the reasons for refusal and the complete folder listing. No other file needs to change: the members are used within this fixture's tests, and `std::function` already comes with the support header whose `RunThinProgram` takes one.

@@ -64,6 +64,23 @@
         input_ = dir_ / "in.pbm";
         WriteFile(input_, PbmBytes(Rectangle(40, 30, 4)));
     }
+
+    // Runs thin quietly on the input. `rest` is what follows the input on the command line: the
+    // output and any options after it.
+    ProcessResult RunOnInput(const std::vector<std::string>& rest,
+                             const std::function<void(const Running&)>& during = {}) const {
+        std::vector<std::string> args = {"-q", input_.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunThinProgram(args, during);
+    }
+
+    // The sorted listing, as Names gives it, of a folder with the input and `others` in it.
+    std::vector<std::string> InputAnd(std::vector<std::string> others) const {
+        others.push_back(input_.filename().string());
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
     ScratchDir dir_;
     fs::path input_;
 };
@@ -126,11 +143,10 @@
     for (const std::size_t length : {100, 236, 240, 250, NAME_MAX}) {
         SCOPED_TRACE(length);
         const fs::path output = dir_ / (std::string(length - 4, 'o') + ".png");
-        const ProcessResult r = RunThinProgram({"-q", input_.string(), output.string()});
+        const ProcessResult r = RunOnInput({output.string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(ReadImage(output, {}).width, 48);
-        EXPECT_EQ(Names(dir_.path()),
-                  (std::vector<std::string>{"in.pbm", output.filename().string()}));
+        EXPECT_EQ(Names(dir_.path()), InputAnd({output.filename().string()}));
         // The next length expects the input and one output only, so this one has to go.
         fs::remove(output);
     }
@@ -149,18 +165,17 @@
     const ScopedEnvironment tmpdir("TMPDIR", tmp.string());
     for (const std::string& output : {(dir_ / "out.png").string(), std::string("-")}) {
         SCOPED_TRACE(output);
-        const ProcessResult r =
-            RunThinProgram({"-q", input_.string(), output}, [&](const Running& child) {
-                const std::string pid = std::to_string(child.pid);
-                for (int n = 0; n < 4; ++n) {
-                    const std::string tail = ".partial-" + pid + "-" + std::to_string(n);
-                    // With an error code, a name that is already taken does not throw and the
-                    // remaining links are still planted.
-                    std::error_code ec;
-                    fs::create_symlink(victim, dir_ / (".out.png" + tail), ec);
-                    fs::create_symlink(victim, tmp / (".thin-standard-output" + tail), ec);
-                }
-            });
+        const ProcessResult r = RunOnInput({output}, [&](const Running& child) {
+            const std::string pid = std::to_string(child.pid);
+            for (int n = 0; n < 4; ++n) {
+                const std::string tail = ".partial-" + pid + "-" + std::to_string(n);
+                // With an error code, a name that is already taken does not throw and the
+                // remaining links are still planted.
+                std::error_code ec;
+                fs::create_symlink(victim, dir_ / (".out.png" + tail), ec);
+                fs::create_symlink(victim, tmp / (".thin-standard-output" + tail), ec);
+            }
+        });
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(ReadFile(victim), "keep me");
         // symlink_status looks at the entry itself, not at its target. Anything but a link here
@@ -189,7 +204,7 @@
         // sees the end of the data when the writing end is closed, and got may be read only after
         // the join.
         std::thread reader([&] { got = ReadFile(fifo); });
-        const ProcessResult r = RunThinProgram({"-q", input_.string(), fifo.string()});
+        const ProcessResult r = RunOnInput({fifo.string()});
         reader.join();
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(fs::is_fifo(fifo));
@@ -197,7 +212,7 @@
         // The bytes passed through the FIFO once and are stored nowhere else, so the image is
         // decoded from memory.
         EXPECT_EQ(ImageSource::FromMemory(bytes)->ReadPage(0, {}, {}).width, 48);
-        EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"in.pbm", name}));
+        EXPECT_EQ(Names(dir_.path()), InputAnd({name}));
         fs::remove(fifo);
     }
 }
@@ -218,22 +233,18 @@
     // In the third case the main output is acceptable and only the overlay is not, which shows
     // that every output is checked before one is written.
     const std::vector<Case> cases = {
-        {{input_.string(), socket_path.string()}, "is a socket"},
-        {{input_.string(), (dir_ / "folder.png").string()}, "is a folder"},
-        {{input_.string(), (dir_ / "ok.png").string(), "--overlay", socket_path.string()},
-         "is a socket"},
+        {{socket_path.string()}, "is a socket"},
+        {{(dir_ / "folder.png").string()}, "is a folder"},
+        {{(dir_ / "ok.png").string(), "--overlay", socket_path.string()}, "is a socket"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = {"-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = RunThinProgram(args);
+        const ProcessResult r = RunOnInput(c.args);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // Here out.png is the socket itself. The missing ok.png proves that the good output was
         // not begun either.
-        EXPECT_EQ(Names(dir_.path()),
-                  (std::vector<std::string>{"folder.png", "in.pbm", "out.png"}));
+        EXPECT_EQ(Names(dir_.path()), InputAnd({"folder.png", "out.png"}));
     }
     ::close(s);
 }
